Mistakes in the SHA-512, SHA-384 and SHA-1 starting values, message schedules or round functions are easy to make and hard to see. Today such a mistake still compiles, and only shows up later as wrong digests, unless somebody happens to run the right test. Since these digests are used to verify signatures made by other programs, a wrong one looks like a bad signature. I want the build to fail when any of the three algorithms no longer gives the published digest of the message "abc". Digests and the way callers use them must stay as they are.

Compress512 and Compress1 are ordinary runtime functions, and so are LoadBe64 and LoadBe32, which fill the first sixteen words of the schedule. The compiler therefore checks their syntax and types but nothing about what they compute. The starting values are plain hexadecimal constants, and the compiler cannot tell a right one from a wrong one. Any slip in this code builds cleanly and turns into a plausible digest of the right length.

That matters because of where the digests go. crypto/digest.cpp and pdf/verify/file_scan.cpp drive these contexts, and the header says they exist to verify signatures made by other programs. A wrong digest there does not crash. It makes a good signature look bad, and the cause is probably sought in the signature code before anyone suspects a constant. There is a test in tests/crypto that feeds data in pieces, but it helps only when somebody runs it.

The values needed for a check are public and small. The message "abc" is three bytes, so with its padding it fits into one block for all three algorithms: the three bytes, then 0x80, then zeros, and a final byte of 24 for the length in bits. One compression from the starting values gives the digest directly, and that one call passes through all 80 rounds. It also covers the final additions to the incoming state, because the starting state is not zero.

I can let the compiler do this work by making the two loaders and the two compression functions constexpr, and by comparing the result in static_assert. The alternative is a self-check at startup or inside the init functions. That would cost something on each run and would need a way to report failure, which the interface does not have, since the init functions return void. A failed static_assert stops the program from being built at all, and no caller has to learn anything new.

Two details stand in the way of constant evaluation. Both compression functions declare w[80] without an initialiser, and Compress1 declares f and k the same way inside its loop. Before C++20 a constexpr function may not contain uninitialised variables, so I give each of them a zero initialiser. These zeros never reach a digest: the schedule is filled before the rounds read it, and each branch of the round function sets f and k. The price is clearing a small array per block, which I accept, although an optimiser may not remove it. The loops in these functions also need at least C++14, which the build probably uses already.

The SHA-1 starting values are a static constexpr array local to Sha1Init, where a check outside that function cannot reach them. Copying them into the check would defeat the purpose, because the copy could be right while the array in use is wrong. I therefore move them next to kInit384 under the name kInit1, and Sha1Init copies from there with the same five values. The SHA-512 and SHA-384 values are already at namespace scope.

One template can serve all three cases, much as Absorb takes its compression function as a parameter. HashesAbc receives the block size explicitly and deduces the word type, the number of state words and the number of expected words. The last two have to be separate, because SHA-384 keeps eight state words but emits six. With kAbc384 holding six words, the check compares exactly the part that makes up the 48-byte digest.

Take a concrete slip: the last SHA-1 starting value becomes 0xc3d2e1f1 instead of 0xc3d2e1f0. Under the present lines this compiles, and Sha1 of "abc" returns 20 wrong bytes. Under the new lines the comparison with 0xa9993e36, 0x4706816a and the three words after them fails, and the compiler prints the SHA-1 message. With the value intact the assertion holds, and Sha1 of "abc" still begins with the bytes a9 99 3e 36. Constant evaluation brings a second benefit: a rotation count of 0, which the comment above Rotr warns about, is a hard error if the check runs into it.

The check has a clear limit. It builds its own padded block, so it says nothing about buffering, about the padding written by the finish functions, or about messages of several blocks. Those remain the job of the runtime tests, and the comment on the template should say so, so that nobody takes a successful build for complete coverage.

No new runtime test is needed for the assertions themselves, since compiling the file is the test. The existing tests should pass unchanged, and they should keep pinning lengths around the block boundaries, which the assertions do not reach. To confirm that the assertions do their job, it is enough to alter one digit of each kAbc array locally and see that the matching message appears. The functions are still passed to Absorb by name, because constexpr does not change their type.

@@ -43,13 +43,15 @@
 constexpr uint64_t kInit384[8] = {0xcbbb9d5dc1059ed8, 0x629a292a367cd507, 0x9159015a3070dd17,
                                   0x152fecd8f70e5939, 0x67332667ffc00b31, 0x8eb44a8768581511,
                                   0xdb0c2e0d64f98fa7, 0x47b5481dbefa4fa4};
+// FIPS 180-4 5.3.1 (SHA-1).
+constexpr uint32_t kInit1[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
 
 // n must lie in 1..63, since a count of 0 would shift by 64, which is undefined in C++. The 32-bit
 // Rotl has the same rule with 1..31.
 constexpr uint64_t Rotr(uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
 constexpr uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-uint64_t LoadBe64(const uint8_t* p) {
+constexpr uint64_t LoadBe64(const uint8_t* p) {
   uint64_t v = 0;
   // Shifting bytes in one at a time gives the big-endian value whatever the host's byte order, and
   // needs no alignment of p.
@@ -57,15 +59,16 @@
   return v;
 }
 
-uint32_t LoadBe32(const uint8_t* p) {
+constexpr uint32_t LoadBe32(const uint8_t* p) {
   // Each byte is widened to unsigned before its shift; otherwise it would promote to int and a top
   // byte of 0x80 or more would reach the sign bit.
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
 // FIPS 180-4 6.4.2.
-void Compress512(uint64_t state[8], const uint8_t block[128]) {
-  uint64_t w[80];
+constexpr void Compress512(uint64_t state[8], const uint8_t block[128]) {
+  // Zeroed only because constant evaluation does not allow an uninitialised array before C++20.
+  uint64_t w[80] = {};
   for (int t = 0; t < 16; ++t) w[t] = LoadBe64(block + 8 * t);
   // Each word depends on words 2, 7, 15 and 16 places back, so the schedule has to be filled in
   // ascending order. All sums wrap modulo 2^64.
@@ -98,15 +101,16 @@
 }
 
 // FIPS 180-4 6.1.2.
-void Compress1(uint32_t state[5], const uint8_t block[64]) {
-  uint32_t w[80];
+constexpr void Compress1(uint32_t state[5], const uint8_t block[64]) {
+  // Zeroed for the same reason as in Compress512.
+  uint32_t w[80] = {};
   for (int t = 0; t < 16; ++t) w[t] = LoadBe32(block + 4 * t);
   // The rotation by one bit is what sets SHA-1 apart from the older SHA-0 schedule; without it the
   // digests would not be SHA-1.
   for (int t = 16; t < 80; ++t) w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
   for (int t = 0; t < 80; ++t) {
-    uint32_t f, k;
+    uint32_t f = 0, k = 0;
     if (t < 20) {
       // Picks c where a bit of b is set and d where it is clear. The two terms never share a bit,
       // so | gives the same result as ^.
@@ -134,6 +138,36 @@
   state[0] += a; state[1] += b; state[2] += c; state[3] += d; state[4] += e;
 }
 
+// The published digests of the three-byte message "abc", as big-endian words.
+constexpr uint64_t kAbc512[8] = {0xddaf35a193617aba, 0xcc417349ae204131, 0x12e6fa4e89a97ea2,
+                                 0x0a9eeee64b55d39a, 0x2192992a274fc1a8, 0x36ba3c23a3feebbd,
+                                 0x454d4423643ce80e, 0x2a9ac94fa54ca49f};
+constexpr uint64_t kAbc384[6] = {0xcb00753f45a35e8b, 0xb5a03d699ac65007, 0x272c32ab0eded163,
+                                 0x1a8b605a43ff5bed, 0x8086072ba1e7cc23, 0x58baeca134c825a7};
+constexpr uint32_t kAbc1[5] = {0xa9993e36, 0x4706816a, 0xba3e2571, 0x7850c26c, 0x9cd0d89d};
+
+// Compresses the single padded block of "abc" from the given starting values and compares the
+// leading state words with the digest. This covers the starting values, the round constants, the
+// schedule and the rounds. Buffering, padding and longer messages are left to the runtime tests.
+template <size_t N, typename Word, size_t StateWords, size_t DigestWords>
+constexpr bool HashesAbc(void (*compress)(Word*, const uint8_t*), const Word (&init)[StateWords],
+                         const Word (&expected)[DigestWords]) {
+  uint8_t block[N] = {'a', 'b', 'c', 0x80};
+  // The message length in bits; it fits in the last byte of the big-endian length field.
+  block[N - 1] = 24;
+  Word state[StateWords] = {};
+  for (size_t i = 0; i < StateWords; ++i) state[i] = init[i];
+  compress(state, block);
+  // SHA-384 has fewer digest words than state words, so only the emitted ones are compared.
+  for (size_t i = 0; i < DigestWords; ++i)
+    if (state[i] != expected[i]) return false;
+  return true;
+}
+
+static_assert(HashesAbc<128>(Compress512, kInit512, kAbc512), "SHA-512 gives a wrong digest");
+static_assert(HashesAbc<128>(Compress512, kInit384, kAbc384), "SHA-384 gives a wrong digest");
+static_assert(HashesAbc<64>(Compress1, kInit1, kAbc1), "SHA-1 gives a wrong digest");
+
 // Feeds whole blocks straight from the input and keeps only a tail.
 template <size_t N, typename Compress, typename State>
 void Absorb(State* state, uint8_t (&block)[N], size_t& fill, const uint8_t* data, size_t length,
@@ -226,9 +260,7 @@
 }
 
 void Sha1Init(Sha1Context& context) {
-  static constexpr uint32_t kInit[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476,
-                                        0xc3d2e1f0};
-  std::memcpy(context.state, kInit, sizeof kInit);
+  std::memcpy(context.state, kInit1, sizeof kInit1);
   context.totalBytes = 0;
   context.blockFill = 0;
 }
